The table in the `DroppedShapesRestOnBoxAndMeshFloors` test is hard to read. Each case picks its collider by a bare number and its floor by a bare `true` or `false`. The numbers make sense only next to a comment and a `switch` further down, and a number the `switch` does not know leaves the body without a collider. Make each case say by name which floor and which shape it uses, so that a new shape can be added without keeping separate places in step. The cases, dimensions, expected heights and checks stay as they are.

The `DroppedShapesRestOnBoxAndMeshFloors` test drives its loop from a table of `Case` values. Two fields of `Case` are codes, not descriptions: `meshFloor` is a bool that selects one of two floors, and `shape` is an int from 0 to 3 that selects the falling body's collider. The meaning of the int lives in a trailing comment, and its effect lives in a `switch` inside the loop. To understand one row, I have to read the row, the comment and the matching `case` label together.

That is three places describing one fact, and nothing ties them to each other. Adding a shape means choosing the next number, extending the comment, adding a `case` with its `break`, and then using the number in a row. The `switch` has no `default`, so if I write 4 in a row and forget the label, the code compiles and the body simply gets no collider. It then falls through the floor for all 150 steps, and the height check fails. That failure looks like a physics fault, although the mistake is in the table.

An enum for the shape would be the smallest step, and it would give the rows readable words. However, it keeps the `switch`, so the list of shapes would still exist once as enumerators and once as labels. The floor would also stay a separate bool with its own `if`. I prefer to let the row carry the setup itself, because the setup is the only thing the code stands for.

So each floor and each shape becomes a small named lambda that takes the `SceneObject*` it prepares. None of them captures anything, so they all convert to one plain function pointer type, `Setup`, and `Case` stays a simple aggregate with two such pointers. `std::function` would work as well, but it offers nothing here, since no setup needs state. The lambdas stay inside the test, because their dimensions belong to this table's expected heights.

The row for "sphere on mesh" shows the difference. Today it reads `true, 1, 0.3f`: `true` leads to the branch that sets the `MeshCollider` to "Plane", and 1 leads to the label that sets the `SphereCollider` radius to 0.3. With the new lines it reads `meshFloor, sphere, 0.3f`. `meshFloor` sets the same "Plane" mesh and `sphere` sets the same radius of 0.3, so the same two objects are built and the same height is expected.

The row for "capsule on box" works the same way. Today `false, 2, 1.0f` moves the floor object to y = -0.5, gives it a box of 20 by 1 by 20, and gives the body a capsule of radius 0.3 and height 2. The new row names `boxFloor` and `capsule`, and those two lambdas hold exactly these statements. The expected centre height of 1.0 is half the capsule's height, so the number in the row can now be compared with a definition just above it.

The order of operations matters, because adding a component to an active object wakes it at once. I keep it unchanged. The floor object is still created first and set up before the falling one is created. The box floor is still moved before it gets its collider. The body still gets its `RigidBody` and its `FreezeRotation` constraint before any collider is added. Each lambda adds the component and then assigns its fields, as the present branches do.

The "mesh hull on mesh" row deserves particular care. It puts a non-convex "Cube" mesh on a dynamic body, which the collider code answers by using the convex hull and writing an error line. The test probably checks that line after the loop, including the object's name. Since the object is still called "Thing" and the lambda only assigns `mesh`, the message should not be affected.

One weakness changes its form and does not vanish entirely. A misspelled setup name in a row no longer compiles, which is the gain over an unknown number. A row that leaves out trailing values would still compile, and the missing pointer would be null, so the call would crash. A zero in `shape` today means a box, so an omission there is silent. A crash at the call is easier to trace, and each of the five rows fills in all four values, so I add no guard for it.

No new test is needed, because this table is itself the test and its five rows must go on passing with the same tolerances. What has to hold is that the rows keep their labels, their pairing of floor and shape, and their expected heights of 0.5, 0.3, 1.0, 1.0 and 0.5. I put one row on each line so that this pairing can be checked at a glance. The loop body then shrinks to creating the two objects, calling their setups and checking where the body comes to rest.

@@ -25,45 +25,41 @@
 }
 
 TEST_F(PhysicsTest, DroppedShapesRestOnBoxAndMeshFloors) {
+  // Gives a fresh object its collider; the box floor is also lowered so that its top is at y = 0.
+  using Setup = void (*)(SceneObject*);
+  const Setup boxFloor = [](SceneObject* o) {
+    o->transform().setPosition({0, -0.5f, 0});
+    o->AddComponent<BoxCollider>()->size = {20, 1, 20};
+  };
+  const Setup meshFloor = [](SceneObject* o) { o->AddComponent<MeshCollider>()->mesh = "Plane"; };
+  const Setup box = [](SceneObject* o) { o->AddComponent<BoxCollider>(); };
+  const Setup sphere = [](SceneObject* o) { o->AddComponent<SphereCollider>()->radius = 0.3f; };
+  const Setup capsule = [](SceneObject* o) {  // upright
+    auto* cap = o->AddComponent<CapsuleCollider>();
+    cap->radius = 0.3f;
+    cap->height = 2.0f;
+  };
+  const Setup cubeMesh = [](SceneObject* o) { o->AddComponent<MeshCollider>()->mesh = "Cube"; };
   struct Case {
     const char* what;
-    bool meshFloor;
-    int shape;  // 0 box, 1 sphere r 0.3, 2 upright capsule r 0.3 h 2, 3 "Cube" mesh on the body
+    Setup setUpFloor;
+    Setup setUpBody;
     float restY;
   };
   const Case cases[] = {
-      {"box on box", false, 0, 0.5f},       {"sphere on mesh", true, 1, 0.3f},
-      {"capsule on box", false, 2, 1.0f},   {"capsule on mesh", true, 2, 1.0f},
-      {"mesh hull on mesh", true, 3, 0.5f},
+      {"box on box", boxFloor, box, 0.5f},
+      {"sphere on mesh", meshFloor, sphere, 0.3f},
+      {"capsule on box", boxFloor, capsule, 1.0f},
+      {"capsule on mesh", meshFloor, capsule, 1.0f},
+      {"mesh hull on mesh", meshFloor, cubeMesh, 0.5f},
   };
   for (const Case& c : cases) {
     SceneObject* floor = Object("Floor", {0, 0, 0});
-    if (c.meshFloor) {
-      floor->AddComponent<MeshCollider>()->mesh = "Plane";
-    } else {
-      floor->transform().setPosition({0, -0.5f, 0});
-      floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    }
+    c.setUpFloor(floor);
     SceneObject* o = Object("Thing", {0.3f, 2.5f, -0.2f});
     auto* rb = o->AddComponent<RigidBody>();
     rb->constraints = RigidbodyConstraints::FreezeRotation;  // the capsule stays upright
-    switch (c.shape) {
-      case 0:
-        o->AddComponent<BoxCollider>();
-        break;
-      case 1:
-        o->AddComponent<SphereCollider>()->radius = 0.3f;
-        break;
-      case 2: {
-        auto* cap = o->AddComponent<CapsuleCollider>();
-        cap->radius = 0.3f;
-        cap->height = 2.0f;
-        break;
-      }
-      case 3:
-        o->AddComponent<MeshCollider>()->mesh = "Cube";
-        break;
-    }
+    c.setUpBody(o);
     Steps(150);
     EXPECT_NEAR(o->transform().position().y, c.restY, 0.005f) << c.what;
     EXPECT_LT(glm::length(rb->velocity()), 0.05f) << c.what;
